The event loop tests should cover a view that takes only the first part of the typed text waiting behind a key. Nothing checks today that the remainder is still reported as waiting and then arrives as ordinary keys, in order and ahead of a later mouse click. A view that stops partway through a run must not lose or repeat typing, in the program's loop or a modal one.

The recorder's key handler already acts on particular keys: with `TakesLetters` set it takes the letters that wait, and `w` starts a piece of long work. None of these branches stops in the middle of a run of plain text. The other use of `PeekText` and `TakeText` in this recorder probably takes each run whole, by passing the size of what it was shown. The contract of `TakeText` is wider than that: it takes the first bytes of the waiting text, so a caller may ask for fewer. An implementation that dropped the whole run, or that removed the wrong number of keys, could pass a test that always takes everything.

I let the key `t` trigger the partial take, in the same way that `w` triggers the long work. A separate flag like `TakesLetters` would also work, but it would need a member and a reset for behaviour that one scenario uses. The condition includes `event.What == evKeyDown`, because `LastKey` keeps its value while later mouse events are handled. Without that check, the click after `t` could start the branch again. Before the new condition can be trusted, I still have to check that no existing scenario types `t` as a key.

The branch writes down the text it sees, takes two bytes, and writes down what `PeekText` reports afterwards. The first view is turned into a string at once, because the driver's text is valid only until the driver is called again, and `TakeText` makes such a call. Looking a second time matters, since it tells a wrong remainder apart from keys that are lost later in the loop.

Take the script `tcdef`, a click at column 7, then `g`. With the present handler and `TakesLetters` unset, `t` is an ordinary key, so the recorder sees `key t`, `key c`, `key d`, `key e`, `key f`, `down 7`, `up` and `key g`. With the new branch it sees `key t`, `waiting cdef`, `left ef`, `key e`, `key f`, `down 7`, `up` and `key g`. The keys `c` and `d` no longer arrive as events, while `e` and `f` arrive once each. The `waiting cdef` entry also shows that the run ends at the click, because `g` is typed behind the click and is not part of it.

The scenario is a `TEST_P`, so it runs for both parameter values, the program's own loop and the modal one. It ends the loop at the first idle call and compares the whole `Seen` list, which catches a lost key, a repeated key and a wrong order alike. It also expects a single flush and `g` in the first cell of the screen, because taking part of the text must not split the batch into two drawings. Only the tests change, and the program itself behaves as before.

@@ -75,6 +75,13 @@
             Driver.PushKey('z');
         if (TakesLetters && event.What == evKeyDown)
             TakeWaitingLetters();
+        // Only the start of the waiting text is taken; the rest is left to come as keys.
+        if (LastKey == 't' && event.What == evKeyDown) {
+            const std::string waiting(PeekText());
+            Seen.push_back("waiting " + waiting);
+            TakeText(2);
+            Seen.push_back("left " + std::string(PeekText()));
+        }
         // Long work: the keys typed meanwhile are kept for afterwards, and more come.
         if (LastKey == 'w' && event.What == evKeyDown) {
             SetWorkPollInterval(std::chrono::milliseconds(0));
@@ -218,6 +225,24 @@
     EXPECT_EQ(Driver->FlushCount, 1);
 }
 
+TEST_P(EventLoop, TextLeftBehindByAViewThatTakesItsStartComesAsKeys) {
+    Driver->PushText("tcdef");
+    Driver->PushClick({7, 3});
+    Driver->PushText("g");
+    int idle = 0;
+    Driver->OnIdle = [&](THeadlessDriver& d) {
+        if (++idle == 1)
+            End(d);
+    };
+    RunLoop();
+    // The waiting text ends at the click; what was not taken comes before it, once.
+    const std::vector<std::string> expected = {"key t", "waiting cdef", "left ef", "key e",
+                                               "key f", "down 7",       "up",      "key g"};
+    EXPECT_EQ(Recorder->Seen, expected);
+    EXPECT_EQ(Driver->FlushCount, 1);
+    EXPECT_EQ(Driver->Row(0)[0], 'g');
+}
+
 TEST_P(EventLoop, ALoneKeyIsDrawnBeforeTheLoopWaitsAgain) {
     int idle = 0;
     int flushesBefore = 0;
